Sending a PDF to the print queue is given up once the job as a whole has lasted five seconds and the server makes us wait again, even if it has been taking the document steadily. A long document on a slow server therefore cannot be printed. The limit should count from the last piece of the document the server took, so that only a server that has gone quiet is given up. The user must still be able to stop a long document while it is being sent. A text print-out whose final wait the user gave up should count as not printed, as a PDF already does.

The time limit for the server is `ServerWait`, five seconds, and `KeepWaiting` measures it from `exchangeStart_`. `PrintPdf` calls `BeginExchange` near its top and then creates the job, writes the document in pieces of `WriteChunk` bytes and finishes it. Unless the status has to be queried first, nothing in that sequence moves `exchangeStart_` forward, so the five seconds cover the document as a whole. The comment on `ServerWait` says the same: a job with its document is one exchange.

The purpose stated in that comment is different, though. The limit exists so that a server which takes the connection and never answers counts as a printer that is off. A server that takes piece after piece is answering, only slowly. The present condition cannot tell the two apart, because it knows when the exchange began but not when the server last did something.

Take a PDF of 1,048,576 bytes, which is 256 pieces of 4096, and a server that takes one piece every 150 ms. I ignore the time for creating the job and whatever the socket buffers. After 33 pieces 4.95 seconds have passed. The wait for the next piece is handed back after `WaitSlice`, 0.1 seconds, so `waited` is about 5.05 seconds, `KeepWaiting` returns false, and the job is withdrawn with 135,168 bytes sent. Under the new lines the same call finds that the last piece was taken about 0.1 seconds ago and goes on. The whole document needs about 38 seconds and gets them.

The obvious short fix is to call `BeginExchange` before every piece. That breaks something else. `KeepWaiting` also uses `exchangeStart_` to decide when the user is listened to, namely once `QuietWait`, 300 ms, has passed. With a fresh start for every piece, the server in my example would never reach 300 ms, and the hook would not be called during the entire 38 seconds. `BeginExchange` also clears `givenUp_`, which must survive until the job is finished or withdrawn.

So I need two points in time: the start of the exchange for the hook, and the last piece taken for the limit. The second belongs to the document, and the job is the object that lives exactly as long as its document. `Job` is defined in this file and only declared inside the class, so it can grow without a change to the header. I give it a `taken` time, and `KeepWaiting` measures the limit from the later of `exchangeStart_` and `taken`. Without a job it uses `exchangeStart_` alone, so a status query keeps its present limit.

Taking the later of the two matters for text. A text job can stay open across several exchanges, and its `taken` may be old when the end of the transfer begins a new one. The maximum then picks the new `exchangeStart_`, and the final exchange gets its full five seconds. A job that has not written anything yet has a default `taken`, which is not later than any start of an exchange, so creating the job and opening its document remain under the limit they have now.

If the job holds the time of the last piece, it should also be what writes the pieces. At present the PDF loop and `Flush` each call `writeRequestData` themselves, and a time recorded in one could easily be forgotten in the other. I therefore give `Job` a `Write` that both use, and move creating the job and finishing the document next to it as `Open` and `Finish`. `StartJob` still obtains the connection and the description and hands the destination over only when it has both, so a failure before that point leaves `dest_` where it was.

There is a second gap that becomes more important once long documents are allowed. The hook is reached only when the library hands a wait back, and it does so only after 0.1 seconds without progress. A server that takes a piece every 50 ms never causes that. My 256 pieces would take 12.8 seconds with no chance for the user to stop them. `Write` therefore calls `KeepWaiting` between pieces too, at most once per `WaitSlice`. The 300 ms of `QuietWait` still apply, so a short document is sent without any call to the hook from there.

That rate limit is deliberate. The contract of `SetWaitHook` is that the hook is called a few times a second, and a fast local server could otherwise trigger it after every piece of a large file. I also skip the call after the final piece of a `Write`, because there is nothing left to hold back at that point. What follows is either the finish, which has its own waits, or more text.

`Flush` previously passed all of its text in a single call. With `Write` a text longer than 4096 bytes goes out in several calls, but the bytes and their order are the same. When `QueueTextEnd` returns 0, `Write` receives an empty view and returns true, which matches the early return that stands there today. An empty PDF likewise writes nothing and goes straight to `Finish`, as it does now.

The two paths also disagree about a wait the user gave up. `PrintPdf` requires `!givenUp_` in addition to `IPP_STATUS_OK`, while `EndTransfer` accepts `IPP_STATUS_OK` alone. If the library returns that status after the hook has said stop, a PDF is withdrawn but a text is reported as printed. With the check inside `Finish` both are withdrawn and both return false. This is a visible change for text, and it fits what `EndTransfer` promises its callers: whether the print-out went on its way.

Releasing the job moves into its destructor, so the connection, the description and the destination go together with it. `DropJob` still sends `cancelDestJob` before it resets `job_`, which keeps the order the withdrawal needs. While the withdrawal runs, `job_` is still set, so its time is bounded by the same rule. After a document that timed out, the limit has already passed, and the withdrawal gets no more patience than it does today.

The cost is that the total time no longer has a fixed bound. A server that stops after ten pieces at 1.5 seconds is given up at about 6.5 seconds instead of about 5, and one that takes a piece every four seconds keeps a large document going for minutes. I accept this, because the document is finite, a server that falls silent is still given up after five seconds, and the user can stop the sending through the hook.

A test should use a server that takes a PDF slowly for clearly more than five seconds and then accepts it, and expect `PrintPdf` to return true. A second case should let the server fall silent in the middle of the document and expect false within a bounded time after the last piece. A third should have the hook return false during a slow but steady document and expect false with the job withdrawn. For text, a hook that gives up during the final wait should make `EndTransfer(true)` return false.

@@ -26,11 +26,13 @@
 // Every exchange with the server (a status query, a job with its
 // document, withdrawing a job) is given up after this long: a server that
 // takes the connection and never answers then counts as a printer that is
-// off.
+// off. While a document is being sent, the time counts from the last piece
+// of it the server took: a long document may take longer as a whole.
 constexpr auto ServerWait = std::chrono::seconds(5);
-// How often the library hands a wait back to the port, and after how long
-// the user is listened to: a server that answers at once is never
-// interrupted.
+// How often the library hands a wait back to the port (and, at most, how
+// often the user is listened to between the pieces of a document), and after
+// how long the user is listened to at all: an exchange that is over sooner
+// is never interrupted.
 constexpr double WaitSlice = 0.1;
 constexpr auto QuietWait = std::chrono::milliseconds(300);
 // One attempt to connect; a refused connection fails at once.
@@ -175,10 +177,33 @@
 // withdrawn over the port's other connection while the document is still
 // open.
 struct CupsPrinter::Job {
+  // Takes over the connection, the destination and its description.
+  Job(CupsPrinter& owner, http_t* connection, cups_dest_t* destination, cups_dinfo_t* description)
+      : port(owner), http(connection), dest(destination), info(description) {}
+  ~Job() {
+    const CupsApi* api = Api();
+    api->close(http);
+    api->freeDestInfo(info);
+    api->freeDests(1, dest);
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Creates the job in the queue and opens its document. When only the
+  // document fails, `id` is set all the same: the job has to be withdrawn.
+  bool Open(const char* format, const std::vector<std::pair<std::string, std::string>>& jobOptions);
+  // Sends a part of the document; false when it broke off or was given up.
+  bool Write(std::string_view data);
+  // Ends the document; whether the queue accepted it.
+  bool Finish();
+
+  CupsPrinter& port;
   http_t* http;
   cups_dest_t* dest;
   cups_dinfo_t* info;
-  int id;
+  int id = 0;
+  Clock::time_point taken{};     // when the server took the last piece
+  Clock::time_point listened{};  // when Write last listened to the user
 };
 
 CupsPrinter::CupsPrinter(std::string jobTitle) : title_(std::move(jobTitle)) {}
@@ -208,9 +233,12 @@
 }
 
 bool CupsPrinter::KeepWaiting() {
-  const auto waited = Clock::now() - exchangeStart_;
-  if (waited > ServerWait) return false;
-  if (waited >= QuietWait && hook_ && !hook_()) givenUp_ = true;
+  const auto now = Clock::now();
+  // The server's time starts anew with every piece of a document it took;
+  // the user is listened to by the time of the whole exchange.
+  const auto quietSince = job_ ? std::max(exchangeStart_, job_->taken) : exchangeStart_;
+  if (now - quietSince > ServerWait) return false;
+  if (now - exchangeStart_ >= QuietWait && hook_ && !hook_()) givenUp_ = true;
   return !givenUp_;
 }
 
@@ -262,6 +290,23 @@
   return status;
 }
 
+bool CupsPrinter::Job::Open(const char* format, const std::vector<std::pair<std::string, std::string>>& jobOptions) {
+  const CupsApi* api = Api();
+  const char* title = port.title_.c_str();
+  int numOptions = 0;
+  cups_option_t* options = nullptr;
+  for (const auto& [name, value] : jobOptions)
+    if (!api->getOption(name.c_str(), dest->num_options, dest->options))
+      numOptions = api->addOption(name.c_str(), value.c_str(), numOptions, &options);
+
+  ipp_status_t created = api->createDestJob(http, dest, info, &id, title, numOptions, options);
+  bool ok = created == IPP_STATUS_OK && id > 0 &&
+            api->startDestDocument(http, dest, info, id, title, format, numOptions, options, 1) ==
+                HTTP_STATUS_CONTINUE;
+  api->freeOptions(numOptions, options);
+  return ok;
+}
+
 bool CupsPrinter::StartJob(const char* format, const std::vector<std::pair<std::string, std::string>>& jobOptions) {
   const CupsApi* api = Api();
   if (!api || !dest_) return false;
@@ -274,25 +319,13 @@
     return false;
   }
 
-  int numOptions = 0;
-  cups_option_t* options = nullptr;
-  for (const auto& [name, value] : jobOptions)
-    if (!api->getOption(name.c_str(), dest->num_options, dest->options))
-      numOptions = api->addOption(name.c_str(), value.c_str(), numOptions, &options);
-
-  int id = 0;
-  ipp_status_t created = api->createDestJob(http, dest, info, &id, title_.c_str(), numOptions, options);
-  bool ok = created == IPP_STATUS_OK && id > 0 &&
-            api->startDestDocument(http, dest, info, id, title_.c_str(), format, numOptions, options, 1) ==
-                HTTP_STATUS_CONTINUE;
-  api->freeOptions(numOptions, options);
-  job_ = std::make_unique<Job>(Job{http, dest, info, id});
+  job_ = std::make_unique<Job>(*this, http, dest, info);
   dest_ = nullptr;  // the job owns it now
-  if (!ok) {
-    DropJob(id > 0);
+  if (!job_->Open(format, jobOptions)) {
+    DropJob(job_->id > 0);
     return false;
   }
-  lastJob_ = id;
+  lastJob_ = job_->id;
   return true;
 }
 
@@ -307,10 +340,30 @@
   return feed == std::string_view::npos ? text.size() : text.find_last_of('\f') + 1;
 }
 
+bool CupsPrinter::Job::Write(std::string_view data) {
+  const CupsApi* api = Api();
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, WriteChunk);
+    if (api->writeRequestData(http, piece.data(), piece.size()) != HTTP_STATUS_CONTINUE) return false;
+    taken = Clock::now();
+    data.remove_prefix(piece.size());
+    // A server that takes one piece after the other without a pause never
+    // has the library hand a wait back: the user is listened to here too.
+    if (!data.empty() && taken - listened >= std::chrono::duration<double>(WaitSlice)) {
+      listened = taken;
+      if (!port.KeepWaiting()) return false;
+    }
+  }
+  return true;
+}
+
+bool CupsPrinter::Job::Finish() {
+  return Api()->finishDestDocument(http, dest, info) == IPP_STATUS_OK && !port.givenUp_;
+}
+
 bool CupsPrinter::Flush(bool final) {
   std::size_t n = QueueTextEnd(pending_, final);
-  if (n == 0) return true;
-  if (Api()->writeRequestData(job_->http, pending_.data(), n) != HTTP_STATUS_CONTINUE) return false;
+  if (!job_->Write(std::string_view(pending_).substr(0, n))) return false;
   pending_.erase(0, n);
   return true;
 }
@@ -344,29 +397,19 @@
     if (!control_) control_ = Connect();
     if (control_) api->cancelDestJob(static_cast<http_t*>(control_), job_->dest, job_->id);
   }
-  api->close(job_->http);
-  api->freeDestInfo(job_->info);
-  api->freeDests(1, job_->dest);
-  job_.reset();
+  job_.reset();  // closes its connection and frees its destination
   pending_.clear();
 }
 
 bool CupsPrinter::EndTransfer(bool complete) {
   SigpipeHeld held;
   BeginExchange();
-  bool printed = false;
+  // Where nothing was sent this is the answer: a complete transfer of
+  // nothing has printed nothing wrong.
+  bool printed = complete && !failed_;
   if (job_) {
-    if (complete && !failed_ && Flush(true) &&
-        Api()->finishDestDocument(job_->http, job_->dest, job_->info) == IPP_STATUS_OK) {
-      printed = true;
-      DropJob(false);
-    } else {
-      DropJob(true);
-    }
-  } else {
-    // Nothing was sent: a complete transfer of nothing has printed nothing
-    // wrong.
-    printed = complete && !failed_;
+    printed = printed && Flush(true) && job_->Finish();
+    DropJob(!printed);
   }
   failed_ = false;
   pending_.clear();
@@ -381,20 +424,9 @@
   if (!api || job_ || failed_) return false;
   SigpipeHeld held;
   BeginExchange();
-  bool printed = false;
   if (!dest_ && !bits::IsReady(Status())) return false;
-  if (StartJob(CUPS_FORMAT_PDF, {{"media", "A4"}})) {
-    bool sent = true;
-    for (std::size_t at = 0; sent && at < pdf.size(); at += WriteChunk)
-      sent = api->writeRequestData(job_->http, pdf.data() + at, std::min(WriteChunk, pdf.size() - at)) ==
-             HTTP_STATUS_CONTINUE;
-    if (sent && api->finishDestDocument(job_->http, job_->dest, job_->info) == IPP_STATUS_OK && !givenUp_) {
-      printed = true;
-      DropJob(false);
-    } else {
-      DropJob(true);
-    }
-  }
+  const bool printed = StartJob(CUPS_FORMAT_PDF, {{"media", "A4"}}) && job_->Write(pdf) && job_->Finish();
+  if (job_) DropJob(!printed);  // none is left when it could not be started
   ForgetDestination();
   CloseControl();
   return printed;
